Members of the client control adapter that take values from the host need two repairs. Most of the property setters cannot be found by name in the source, because a macro assembles their names, so searching for SetServerAddress leads nowhere near its definition. CallFunction also copies the host's text before it enters Guard, so a copy that runs out of memory leaves as an exception, although the host expects a Status. Each setter should be readable under its full name and behave as it does now. A failed copy in CallFunction should come back as Status::kUnexpected, with the result untouched.

The adapter stands between a host and the native control_, and its members promise a Status rather than an exception. Two things in the members that take values from the host work against that role. One is how the setters are defined, and the other is where CallFunction copies its arguments. Both concern the inbound direction, so I treat them as one piece of work.

ZV_PUT builds the method name by pasting Set onto its Member argument. A line such as ZV_PUT(ServerAddress, const std::string&) defines SetServerAddress, but that name appears neither there nor in the macro body. The comment above the macro has to explain the pasting, and it spells out only SetAnswerTimeOut as its example. Anyone who starts from one of the other five setter names in the interface and searches for the definition ends up with nothing.

CallFunction has a different problem. It fills function and application from the host's pointers first and calls Guard only in its last statement. Assigning a std::string into a std::optional can allocate, and an allocation can throw std::bad_alloc. At that point no Guard is active, so the exception passes straight through a method whose return type says that failures are reported as Status. The window is narrow, but the contract is broken there without any need.

For the setters I write out the six definitions, each with the same single Guard statement that the macro produces today. A function template taking a pointer to member would also remove the pasting, but Guard is a protected member inherited from the base, so a free helper could not call it, and a member helper would need a declaration in the header. Three plain lines per setter are easier to read than either, and a breakpoint or a compiler message then lands on the setter itself.

I keep ZV_GET. A getter has the same name in the macro list as in the interface, so searching for it already works, and the macro keeps the null test in one place in front of the write through result. Expanding the getters as well would add many lines without curing the fault that I am addressing. I leave a short comment beside ZV_GET, so that nobody takes the mixture for an oversight and restores the second macro.

For CallFunction I move the optionals and the three pointer checks into the lambda given to Guard. The alternative is a separate try block around the copies, but that would duplicate the translation that Guard already performs and could drift from it. Guard turns an Error into kFailed and any other std::exception into kUnexpected, recording the text for the host. A std::bad_alloc from a copy therefore takes the second route with no new error handling here.

Once the copies are locals of the lambda, nothing needs them after the native call has been given them. The present statement passes function and application as lvalues, and the native CallFunction takes its optionals by value, so each text is copied a second time. I pass them with std::move instead, which leaves one copy per text. The bool optional stays as it is, because moving it gains nothing. I include utility for std::move, and optional as well, since this source uses that type directly.

The delicate case is a sink that releases the host's last reference while the call waits. The adapter and control_ are then gone when the native call returns false. After that return, the lambda writes through result, which belongs to the caller, and destroys its own locals on the stack. It does not read control_ or any other member again. Guard then returns kOk without using the object, so the comment above the call remains true for the new shape.

Omitted arguments must keep their meaning. Take a call with the function name "Sum", a null application name and a null noWait. Under the present lines function holds "Sum", while application and no_wait are empty, and the control receives exactly that. Under the new lines the control receives the same three values, and *result gets the same bool. A noWait that points to false still arrives as an engaged optional holding false, which is distinct from an omitted one.

Now take a function name long enough to need heap storage, with that allocation failing. Under the present lines the assignment to function throws std::bad_alloc out of CallFunction, and the host receives no Status at all. Under the new lines the same throw happens inside the lambda, the control is never called, *result keeps the value it had, and the host receives Status::kUnexpected. For a setter, SetAnswerTimeOut(30) passes 30 to control_->SetAnswerTimeOut inside Guard both before and after.

The null check on result stays ahead of Guard, so a null there still gives kInvalidArgument before anything is copied. The signatures also stay as they are, which means that early-bound and late-bound callers need no change. The file comment gains a sentence about the copies, because the placement inside Guard is deliberate and would otherwise be easy to undo while tidying up.

A test should set each of the six properties through the adapter and read it back through its getter, which would catch a setter wired to the wrong native member. It should also check that a server address containing a line feed still gives kFailed, since the native control refuses such text with error 5. For CallFunction, a test that makes an allocation fail during the copy should expect kUnexpected and an unchanged result. That probably needs a replaced operator new in the test program. A sink that drops the last reference during the wait deserves a check under an address sanitizer, if the existing tests do not already cover it.

@@ -2,9 +2,13 @@
  * Forwards the typed members of the client control to the native control_, running the call inside
  * Guard and returning the Status that Guard gives. The constructor hooks the two native events to
  * FireEvent and the destructor unhooks them. Members with a result pointer reject null before the
- * native call is made.
+ * native call is made. CallFunction copies its arguments inside Guard too, so a copy that fails
+ * comes back as a Status and not as an exception.
  */
 #include "surface/rpc_client_su_adapter.h"
+
+#include <optional>
+#include <utility>
 
 #include "surface/control_face.h"
 #include "zorvanetic/surface/ids.h"
@@ -33,35 +37,53 @@
     if (result == nullptr) return Status::kInvalidArgument; \
     return Guard([&] { *result = control_->Member(); });    \
   }
-// Set##Member pastes the prefix onto the name: ZV_PUT(AnswerTimeOut, int32_t) defines
-// SetAnswerTimeOut(int32_t value).
-#define ZV_PUT(Member, Type)                             \
-  Status RpcClientSUAdapter::Set##Member(Type value) {   \
-    return Guard([&] { control_->Set##Member(value); }); \
-  }
+// The setters are written out among the getters: a macro would have to paste their names together,
+// and a search for the full name would then miss the definition.
 
 ZV_GET(ClientAddress, std::string)
 ZV_GET(ClientPort, int32_t)
 ZV_GET(ClientHostName, std::string)
 ZV_GET(ServerAddress, std::string)
-ZV_PUT(ServerAddress, const std::string&)
+
+Status RpcClientSUAdapter::SetServerAddress(const std::string& value) {
+  return Guard([&] { control_->SetServerAddress(value); });
+}
+
 ZV_GET(ServerListeningPort, int32_t)
-ZV_PUT(ServerListeningPort, int32_t)
+
+Status RpcClientSUAdapter::SetServerListeningPort(int32_t value) {
+  return Guard([&] { control_->SetServerListeningPort(value); });
+}
+
 ZV_GET(ServerPort, int32_t)
 ZV_GET(ServerHostName, std::string)
 ZV_GET(ServerApplicationName, std::string)
-ZV_PUT(ServerApplicationName, const std::string&)
+
+Status RpcClientSUAdapter::SetServerApplicationName(const std::string& value) {
+  return Guard([&] { control_->SetServerApplicationName(value); });
+}
+
 ZV_GET(ClientApplicationName, std::string)
-ZV_PUT(ClientApplicationName, const std::string&)
+
+Status RpcClientSUAdapter::SetClientApplicationName(const std::string& value) {
+  return Guard([&] { control_->SetClientApplicationName(value); });
+}
+
 ZV_GET(ServerFunctionName, std::string)
-ZV_PUT(ServerFunctionName, const std::string&)
+
+Status RpcClientSUAdapter::SetServerFunctionName(const std::string& value) {
+  return Guard([&] { control_->SetServerFunctionName(value); });
+}
+
 ZV_GET(FunctionReturnMessage, std::string)
 ZV_GET(ReceivedStream, std::string)
 ZV_GET(AnswerTimeOut, int32_t)
-ZV_PUT(AnswerTimeOut, int32_t)
+
+Status RpcClientSUAdapter::SetAnswerTimeOut(int32_t value) {
+  return Guard([&] { control_->SetAnswerTimeOut(value); });
+}
 
 #undef ZV_GET
-#undef ZV_PUT
 
 Status RpcClientSUAdapter::ClearParameters() {
   return Guard([&] { control_->ClearParameters(); });
@@ -82,14 +104,17 @@
   if (result == nullptr) return Status::kInvalidArgument;
   // A sink may release the host's last reference while the call waits: the control
   // then returns false touching nothing, and neither does the rest of this member.
-  std::optional<std::string> function, application;
-  // Three states are needed, as an omitted noWait is not the same as false.
-  std::optional<bool> no_wait;
-  if (ServerFunctionName != nullptr) function = *ServerFunctionName;
-  if (ServerApplicationName != nullptr) application = *ServerApplicationName;
-  if (noWait != nullptr) no_wait = *noWait;
-  // The strings are copies, so the call does not depend on the caller's pointers while it waits.
-  return Guard([&] { *result = control_->CallFunction(function, application, no_wait); });
+  return Guard([&] {
+    // Copying a text can throw, so the copies are made in here and not ahead of Guard.
+    std::optional<std::string> function, application;
+    // Three states are needed, as an omitted noWait is not the same as false.
+    std::optional<bool> no_wait;
+    if (ServerFunctionName != nullptr) function = *ServerFunctionName;
+    if (ServerApplicationName != nullptr) application = *ServerApplicationName;
+    if (noWait != nullptr) no_wait = *noWait;
+    // The strings are copies, so the call does not depend on the caller's pointers while it waits.
+    *result = control_->CallFunction(std::move(function), std::move(application), no_wait);
+  });
 }
 
 Status RpcClientSUAdapter::GetParametersList(TextArray& ParametersList) {
